Script targets written as paths cannot tell same-named siblings apart. `name:Row#3` and `text:PLAY#2` pick a later match, but `Canvas/List/Row#3` fails unless a child is literally called `Row#3`, so a script cannot address the third row of one particular list.

Path steps should accept the same match number, counting active direct children of that name from #1. Paths that resolve today must keep their result, including names that contain "#". When a step has some matches but too few, or its number is bad, the failure message should add that after the present text.

`ResolveTarget` understands three forms of target, and only two of them can choose among equals. For `name:` and `text:` the lambda `splitIndex` takes a trailing "#K" off the wanted value, and the search counts matches until it reaches K. The path branch never calls that lambda. It hands the whole target to `FindPath` on the scene root and then on the persistent root, so a "#3" at the end of a step is just three more characters of a name.

This matters most for lists. Rows made in a loop probably share one name, and a path then has no way to say which of them it means. `name:Row#3` is a poor substitute, because it counts over the active elements of both trees: a second list earlier in the scene shifts the number. A path that fixes the list first and then counts rows inside it is the stable way to say "third row of this list".

Take a scene where `Canvas/List` has three active children named `Row`. Today the target `Canvas/List/Row#3` asks `FindPath` for a child whose name is literally `Row#3`, gets nothing in either tree, and fails with `no element at the path "Canvas/List/Row#3" in scene "..."`. With the new lookup, the steps `Canvas` and `List` are followed by name, `Row#3` is split into `Row` and 3, and the third row is returned.

The first thing to settle is compatibility. A "#" can already be part of an element name, and a path that spells such a name works now. I therefore keep the two plain `FindPath` calls first, in their present order, and read numbers only when both of them come back without a usable element. Any path that resolves today gets the same element, because the new code does not run for it.

The same rule has to hold inside the numbered walk, since one path may mix both uses of "#". Each step is first tried as a whole name through `FindPath` on the current element, and only a step that finds no such child is split. With a child really called `Slot#1` that has several `Icon` children, `Slot#1/Icon#2` goes to that child by name and then to its second `Icon`.

The next question is what the number counts. The other two forms count active, not destroyed elements, and `DumpTree` lists the same ones. Someone writing a script probably reads the number off the dump, so a hidden template row must not take up #1. I count only children whose own flag is on and which are not destroyed. The result is that `Row` and `Row#1` can name different elements when the first row is switched off, because a plain step still does not look at activity. I accept that, since changing plain steps would alter paths that work today.

That condition, `!child->IsActiveSelf() || child->IsDestroyed()`, is already written out four times: in `ForEachActive`, in `GetElementText`, in the `text:` match and in `DumpTree`. A fifth copy would be one more chance for the count and the dump to drift apart. I give the condition one name, `IsListed`, and use it in all five places. The four existing places keep their logic exactly, because the helper is just the negation of the condition they test.

The number parsing should not be duplicated either. `splitIndex` captures nothing, so it can move out of `ResolveTarget` as a free function, `SplitIndex`, with the same body. Its rules then hold for paths as well: a "#" after a space stays in the text, so a step `Level #3` is still only a name, and at most six digits are accepted. It leaves `index` untouched when there is no number. The `name:` and `text:` branch starts from 1 as before, while the path walk starts from 0 and can therefore tell "no number" from "#1".

I considered teaching `FindPath` itself about numbers, but it belongs to `Element` and other code probably calls it with plain names. The "#K" notation is part of the script target syntax, so it belongs here. I also considered rewriting the target into a global `name:` search with an ancestor filter, but that would lose the property that each step of a path is a direct child.

The walk must not make paths without numbers start to succeed. `FindPath` decides what an empty step or a trailing slash means, and a step-by-step walk could answer such a path differently from one call with the whole path. `FindNumberedPath` therefore remembers whether it actually used a number and returns `nullptr` if it did not. This also means it can never return the root it started from, because using a number always moves to a child.

Failures deserve a useful message, since `name:` already reports how many matches it found. With the three rows above, `Canvas/List/Row#5` keeps today's sentence and gains ` (found 3 active "Row", wanted #5)`. `Canvas/List/Row#0` gains ` (bad match number in "Row#0", counting starts at #1)`. Both additions go at the end, so the beginning of the message stays as it is for anything that looks for it.

Two trees are searched, so there can be two reasons for a failure, and the less relevant one could mislead. If `List#2/Title` finds the second list in the scene but no `Title` below it, the persistent tree would then report zero lists, which says nothing about the real problem. I therefore add a count only when at least one match was seen, and I keep the first reason that was recorded. A step with no match at all leaves today's message unchanged.

For the callers the signature and the meaning of `nullptr` stay the same. The script runner and the web frame loop both pass the target through to `ResolveTarget`, so both gain the new form without any change of their own. Numbered steps look only at each child's own flag, so an active row under a switched-off list can still be returned, and the caller's activity check has to cover that case as it does for plain paths. The description of targets in the header mentions "#K" only for `name:` and `text:`, and it should be extended separately.

A test should build a list with three rows, one of them inactive, and pin down that `Row#2` is the second active one. It should also check a number on a middle step, a child literally named `Row#2` winning over the count, a numbered path that exists only under the persistent root, and the exact messages for too large a number and for #0. Finally, `name:Row#2` and `text:` targets with a number should be checked again, because their parsing now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Finds elements for scripts and turns the element trees into text. A target is a name, a shown
  * text or a path; names and texts are searched depth first over active elements, while a path is
- * looked up from the root of the active scene and then from the persistent root. Text comes from
+ * looked up from the root of the active scene and then from the persistent root. Any of the three
+ * can carry a match number that picks among equals, a path at each of its steps. Text comes from
  * the components, through a helper shared by the text search and GetElementText. The tree dump
  * walks the same active elements, so what it lists can be found by name.
  */
@@ -21,13 +22,77 @@
     return std::nullopt;
 }
 
+// Whether a child takes part in searches, match counts and the dump, going by its own state.
+bool IsListed(const Element& child) { return child.IsActiveSelf() && !child.IsDestroyed(); }
+
+// Splits a trailing match number off value: "Row#3" becomes "Row" and 3. A "#" at the start,
+// after a space or before anything but digits stays part of the text, so "Level #3" is kept
+// whole and index is left as it was. False means a bad number, such as "Row#0".
+bool SplitIndex(std::string& value, int& index) {
+    std::size_t hash = value.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 >= value.size()) return true;
+    if (value[hash - 1] == ' ') return true;
+    for (std::size_t i = hash + 1; i < value.size(); ++i)
+        if (value[i] < '0' || value[i] > '9') return true;
+    // At most six digits, so stoi cannot overflow.
+    if (value.size() - hash - 1 > 6) return false;
+    index = std::stoi(value.substr(hash + 1));
+    value = value.substr(0, hash);
+    return index >= 1;
+}
+
+// Walks a path step by step from root, where "Row#3" is the third listed child named Row. A child
+// with the whole step as its name goes first, so "#" may still be part of a name. A path that uses
+// no number gives nullptr; FindPath answers those. detail keeps the first reason given.
+Element* FindNumberedPath(Element& root, const std::string& path, std::string& detail) {
+    Element* at = &root;
+    bool numbered = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (Element* named = at->FindPath(step)) {
+            at = named;
+            continue;
+        }
+        std::string name = step;
+        int index = 0;
+        if (!SplitIndex(name, index)) {
+            if (detail.empty()) detail = "bad match number in \"" + step + "\", counting starts at #1";
+            return nullptr;
+        }
+        // Still 0: the step has no number, and no child has that name.
+        if (index == 0) return nullptr;
+        int seen = 0;
+        Element* match = nullptr;
+        for (const auto& child : at->GetChildren()) {
+            if (!IsListed(*child) || child->GetName() != name) continue;
+            if (++seen == index) {
+                match = child.get();
+                break;
+            }
+        }
+        if (!match) {
+            // Without any match the count would only blur which tree was meant.
+            if (detail.empty() && seen > 0)
+                detail = "found " + std::to_string(seen) + " active \"" + name + "\", wanted #" +
+                         std::to_string(index);
+            return nullptr;
+        }
+        at = match;
+        numbered = true;
+    }
+    return numbered ? at : nullptr;
+}
+
 // Depth first over the active elements of both trees, roots left out.
 void ForEachActive(const SceneManager& scenes, const std::function<bool(Element&)>& visit) {
     std::function<bool(Element&)> walk = [&](Element& e) {
         for (const auto& child : e.GetChildren()) {
             // Skipping the child also skips everything below it, so checking each element's own
             // flag is enough.
-            if (!child->IsActiveSelf() || child->IsDestroyed()) continue;
+            if (!IsListed(*child)) continue;
             // True from visit ends the whole walk, which lets the search stop at its match. A
             // parent is visited before its children.
             if (visit(*child) || walk(*child)) return true;
@@ -45,34 +110,19 @@
 std::optional<std::string> GetElementText(const Element& element) {
     if (std::optional<std::string> own = OwnText(element)) return own;
     for (const auto& child : element.GetChildren()) {
-        if (!child->IsActiveSelf() || child->IsDestroyed()) continue;
+        if (!IsListed(*child)) continue;
         if (std::optional<std::string> t = GetElementText(*child)) return t;
     }
     return std::nullopt;
 }
 
 Element* ResolveTarget(const SceneManager& scenes, const std::string& target, std::string& why) {
-    // Splits a trailing match number off value: "Row#3" becomes "Row" and 3. A "#" at the start,
-    // after a space or before anything but digits stays part of the text, so "Level #3" is kept
-    // whole with index 1. False means a bad number, such as "Row#0".
-    auto splitIndex = [](std::string& value, int& index) {
-        std::size_t hash = value.rfind('#');
-        if (hash == std::string::npos || hash == 0 || hash + 1 >= value.size()) return true;
-        if (value[hash - 1] == ' ') return true;
-        for (std::size_t i = hash + 1; i < value.size(); ++i)
-            if (value[i] < '0' || value[i] > '9') return true;
-        // At most six digits, so stoi cannot overflow.
-        if (value.size() - hash - 1 > 6) return false;
-        index = std::stoi(value.substr(hash + 1));
-        value = value.substr(0, hash);
-        return index >= 1;
-    };
     bool byName = target.rfind("name:", 0) == 0;
     bool byText = target.rfind("text:", 0) == 0;
     if (byName || byText) {
         std::string wanted = target.substr(5);
         int index = 1;
-        if (!splitIndex(wanted, index)) {
+        if (!SplitIndex(wanted, index)) {
             why = "bad match number in \"" + target + "\" (counting starts at #1)";
             return nullptr;
         }
@@ -95,7 +145,7 @@
                 // button is visited first and is match 1; the label itself is match 2.
                 for (const auto& child : e.GetChildren()) {
                     if (match) break;
-                    if (!child->IsActiveSelf() || child->IsDestroyed()) continue;
+                    if (!IsListed(*child)) continue;
                     std::optional<std::string> t = OwnText(*child);
                     match = t && *t == wanted;
                 }
@@ -121,12 +171,20 @@
         why = "no target given";
         return nullptr;
     }
-    Element* e = scenes.GetActiveScene().GetRoot()->FindPath(target);
+    Element* sceneRoot = scenes.GetActiveScene().GetRoot();
+    Element* persistentRoot = scenes.GetPersistentRoot();
+    Element* e = sceneRoot->FindPath(target);
     // Getting the root itself back counts as no match, so the persistent tree is tried next.
-    // Activity is not checked for paths here; the caller does that.
-    if (!e || e == scenes.GetActiveScene().GetRoot()) e = scenes.GetPersistentRoot()->FindPath(target);
-    if (!e || e == scenes.GetPersistentRoot()) {
+    // Activity is not checked for plain steps here; the caller does that.
+    if (!e || e == sceneRoot) e = persistentRoot->FindPath(target);
+    if (e == persistentRoot) e = nullptr;
+    // Match numbers are read only now, so a path that fits the names as written always wins.
+    std::string detail;
+    if (!e) e = FindNumberedPath(*sceneRoot, target, detail);
+    if (!e) e = FindNumberedPath(*persistentRoot, target, detail);
+    if (!e) {
         why = "no element at the path \"" + target + "\" in scene \"" + scenes.GetActiveSceneName() + "\"";
+        if (!detail.empty()) why += " (" + detail + ")";
         return nullptr;
     }
     return e;
@@ -136,7 +194,7 @@
     std::string out;
     std::function<void(const Element&, int)> walk = [&](const Element& e, int depth) {
         for (const auto& child : e.GetChildren()) {
-            if (!child->IsActiveSelf() || child->IsDestroyed()) continue;
+            if (!IsListed(*child)) continue;
             // Two spaces per level; the roots are not printed, so their children start at the left
             // edge.
             out.append(static_cast<std::size_t>(depth) * 2, ' ');
